On FreeBSD, `KernelFiles::reaches` answers false for every path, because the check exists for Linux alone. The audio player and the recorder therefore take names under a mounted process file system, or under `/dev/fd` when the descriptor file system is mounted there, for ordinary files. Opening one can wait for ever or return data that is no medium. Make the check work on FreeBSD for its process and descriptor file systems and for the proc, sys and debug file systems of its Linux compatibility layer. Answers on Linux and on other platforms must stay as they are.

`KernelFiles::reaches` tells callers whether a name belongs to a file system that the kernel makes up. The audio player asks it about the path it is to play, and the recorder about the local file of its location. The implementation sits under `#ifdef Q_OS_LINUX`, and the `#else` side is a stub that ignores its argument and returns false. FreeBSD falls into that stub, although it has a `statfs` call, symbolic links and kernel-made file systems of its own.

The part that really depends on Linux is small. `onKernelFileSystem` fills a `struct statfs` and compares `f_type` with a table of magic numbers. Those numbers mean nothing on FreeBSD, where the reliable identifier is the type name that `statfs` puts in `f_fstypename`. So widening the preprocessor condition alone would not do: the code might compile, but it would compare against the wrong values.

I therefore separate two questions that `onKernelFileSystem` answers together today: how to obtain the `statfs` information, and how to recognise a kernel file system in it. The second becomes `isKernelFileSystem`, with one version for each platform next to its own table. `onKernelFileSystem` keeps the call and returns false when `statfs` fails, as it does now. The walk in `reaches` then serves both platforms without a second copy, which matters because two copies of a link walk would drift apart.

The obvious alternative is a separate FreeBSD body of `reaches` in place of the stub. That would repeat the whole walk for the sake of one comparison. Another is to test for path prefixes such as `/proc/`, but that would misjudge a process file system mounted elsewhere, for instance below a jail or below the Linux compatibility root. It would also flag an ordinary empty `/proc` folder on a machine that mounts nothing there. Asking `statfs` avoids both mistakes.

For the FreeBSD table I take `procfs`, `linprocfs`, `linsysfs`, `lindebugfs` and `fdescfs`. The first four correspond to the proc, sysfs and debugfs entries on the Linux side. The last one serves `/dev/fd`, where a name can stand for an open pipe, so reading it can wait for ever. I leave `devfs` out on purpose, because it holds ordinary devices and this check is not about devices. The names are compared in full with `qstrcmp`, which Qt already provides, so a type that merely starts with the same letters does not match.

The loop limit needs attention as well. The comment above the loop says that more hops than the kernel itself follows is a loop, and the condition is `hop <= 40`. That figure is the Linux one; FreeBSD has `MAXSYMLINKS` in `sys/param.h`, which is 32. I give each platform section a `maxLinkHops`, so that the comment holds on both. With 40 on Linux, the loop still makes at most 41 passes, the first for the name itself. On FreeBSD it makes at most 33.

Take `/proc/curproc/mem` on FreeBSD with the process file system mounted on `/proc`. Under the present code the stub returns false without looking at anything. Under the new code, the first pass takes the nearest existing folder, `/proc/curproc`, and `statfs` reports `procfs` for it. `isKernelFileSystem` finds that name in the table, and `reaches` returns true. An ordinary `/home/user/song.ogg` on `zfs` matches none of the five names and still gives false.

Linux must not notice any of this. For `/proc/self/mem`, `statfs` on the folder gives `f_type` 0x9fa0, and the comparison with the cast to `unsigned long` is the same as before, merely inside `isKernelFileSystem`. The table, the handling of a failed `statfs` and the value 40 all keep their present meaning. Platforms other than these two still compile the stub. I add a comment there saying that nothing is known about their kernel file systems, so that the constant false reads as a decision.

The includes also differ. Linux declares `statfs` through `sys/statfs.h` and `sys/vfs.h`, whereas FreeBSD wants `sys/param.h` followed by `sys/mount.h`. Both need `sys/stat.h` and `unistd.h` for the link walk. I keep the two lists in separate branches, because the order matters on FreeBSD and a merged list would hide that. The signature of `reaches` is unchanged, so neither the player nor the recorder needs any adjustment.

A test on Linux should pin down that `/proc/self/mem` gives true and that a file in a temporary folder gives false. On FreeBSD the same pair applies with `/proc/curproc/mem`, but the test has to skip when no process file system is mounted, since `/proc` is then an ordinary folder and false is the right answer. A name under `/dev/fd` deserves a case too, guarded in the same way by whether `fdescfs` is mounted there. A link that points at itself should give true on both platforms, which exercises the hop limit. It still has to be checked that the program's FreeBSD build picks up these headers without further settings.

@@ -9,13 +9,21 @@
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+// sys/mount.h needs the types of sys/param.h before it.
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace KernelFiles {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 
 namespace {
+
+#ifdef Q_OS_LINUX
 
 // The magic numbers of statfs(2) for the file systems the kernel makes up.
 constexpr unsigned long kernelFileSystems[] = {
@@ -34,16 +42,49 @@
     0x534f434b, // sockfs
 };
 
+bool isKernelFileSystem(const struct statfs &info)
+{
+    for (const unsigned long type : kernelFileSystems) {
+        if (static_cast<unsigned long>(info.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
+// The links Linux follows in one path before it gives up.
+constexpr int maxLinkHops = 40;
+
+#else
+
+// FreeBSD tells its file systems apart by the type name of statfs(2), not by a magic number.
+constexpr const char *kernelFileSystems[] = {
+    "procfs",
+    "linprocfs",  // proc of the Linux compatibility layer
+    "linsysfs",   // its sysfs
+    "lindebugfs", // its debugfs
+    "fdescfs",    // /dev/fd
+};
+
+bool isKernelFileSystem(const struct statfs &info)
+{
+    for (const char *name : kernelFileSystems) {
+        if (qstrcmp(info.f_fstypename, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The links FreeBSD follows in one path before it gives up.
+constexpr int maxLinkHops = MAXSYMLINKS;
+
+#endif
+
 bool onKernelFileSystem(const QByteArray &path)
 {
     struct statfs info;
     if (::statfs(path.constData(), &info) != 0)
         return false;
-    for (const unsigned long type : kernelFileSystems) {
-        if (static_cast<unsigned long>(info.f_type) == type)
-            return true;
-    }
-    return false;
+    return isKernelFileSystem(info);
 }
 
 // The nearest folder of `path` that exists (statfs follows links in it).
@@ -63,7 +104,7 @@
         return false;
     QString current = QFileInfo(path).absoluteFilePath();
     // More hops than the kernel itself follows is a loop: refused as well.
-    for (int hop = 0; hop <= 40; ++hop) {
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
         if (onKernelFileSystem(existingFolderOf(current)))
             return true;
         const QByteArray encoded = QFile::encodeName(current);
@@ -86,6 +127,7 @@
 
 #else
 
+// Nothing is known here about the kernel file systems of other platforms: no name is refused.
 bool reaches(const QString &)
 {
     return false;
